FlattenDeepGroups can lose page text when it dissolves groups below the kept depth, because it drops the braces and copies everything else. A control word that a dropped brace used to end runs into the text behind it, and a "\*" destination loses its closing brace, so a reader that ignores the destination skips the rest of the enclosing group. Dissolving deep groups must keep such control words separate from the following text. The content that "\*" introduces in a dissolved group should be left out of the result. Kept groups should come through as they do now.

FlattenDeepGroups passes two small lambdas to Walk. One answers whether a brace at a given depth is kept, and the other appends whatever bytes it receives. A brace deeper than keepDepth therefore disappears, and the pieces on either side of it are placed directly next to each other. That is only safe if the brace did nothing except open or close a group, and in RTF it does two more things: it terminates a control word, and it limits how far a destination reaches.

The first problem shows with keepDepth 1 and the input "{a{\b}c}". The present code produces "{a\bc}", where a reader sees the single unknown control word \bc, so the letter c is gone. With the new code the result is "{a\b c}": the space ends the word and is consumed as its delimiter, and c remains text. Digits are as bad as letters, because "\fs{24}" in a dissolved group becomes "\fs24", which turns text into a parameter. A minus sign can start a parameter in the same way, and a leading space in the text would be swallowed as the delimiter. ExtendsWord covers these four cases.

The second problem shows with keepDepth 1 and "{a{\*\x y}c}". Today this becomes "{a\*\x yc}". A reader that does not know \x ignores everything up to the end of the group, and that group is now the outer one, so c is skipped together with y. The new result is "{ac}". The header says that groups are dissolved so that the conversion reads all of the text, and this case defeats that purpose.

For the control words I could write a space after each one that lacks it, but that would alter groups which are kept whole and need no repair. Instead, Flattener remembers whether the last piece it wrote was an open control word, and a dropped brace copies that fact into seam_. The next written piece gets a space in front only when seam_ is set and its first character would extend the word. A backslash or a kept brace already ends the word, so neither gets a space. Several dropped braces in a row still lead to one space at most.

Whether a word is open has to come from Walk, because the bytes alone do not tell. "\bin3abc" ends in a letter, but that letter is raw data, and a space after it would become stray text. Walk knows the count and whether a delimiting space follows, so it passes that knowledge as a second argument. A nonzero count or a space closes the word, whereas "\bin0" without a space stays open like any other word. The callbacks give the argument a default of false, so Walk's other calls to keep, which pass only the bytes, remain valid.

For destinations, the alternative is to keep the braces of a "\*" group, but then the result would nest deeper than keepDepth, which is the condition the function exists to remove. Dropping only the "\*" marker would spill bookmark names or field instructions into the page. So I leave out everything from "\*" to the closing brace of the group that contains it. Groups nested inside it are deeper still, so their braces are dropped anyway, and their content is skipped until the brace at skipDepth_ arrives. If that brace never comes, the skip lasts to the end of the input.

This has a cost that callers can notice: a destination the converter does understand, such as a field instruction, no longer reaches it from a dissolved group. I accept that, because without its own braces such a destination has no defined end. A "\*" in a group at or above keepDepth is untouched, since the check requires depth_ to be greater than keepDepth_. The header also says that the text and control words of dissolved groups stay, and that sentence will deserve a qualification for "\*" content later.

The state across a skipped destination needs some care. In "\b{\*\x y}z" the word \b is still the last thing written when z arrives. Skipped pieces return before they touch openWord_, so the closing brace sets seam_ again and the result is "\b z". The reservation of rtf.size() remains sufficient, because each inserted space stands for at least one dropped brace. NestsDeeperThan only needs its empty callback to accept the extra argument, and its answer is computed from depth as before.

Tests should pin both example results exactly, along with a digit, a minus sign and a leading space after an open word. They should also check that "{{\bin3abc}x}" with keepDepth 1 gives "{\bin3abcx}" without an added space, and that a "\*" group within the kept depth comes back unchanged. A destination with nested groups, followed by ordinary text, would confirm that skipping stops at the right brace.

@@ -11,8 +11,48 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `c`, put right behind a control word, would be read as part of it.
+bool ExtendsWord(char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == ' '; }
+
+// Writes the text with the groups deeper than `keepDepth` dissolved. A brace
+// also ends the control word before it and the destination that "\*" starts;
+// where one is dropped, neither may reach into the text that follows.
+class Flattener {
+public:
+    Flattener(std::string& out, int keepDepth) : out_(out), keepDepth_(keepDepth) {}
+
+    bool Brace(int depth, bool opens) {
+        depth_ = opens ? depth : depth - 1;
+        if (!opens && depth == skipDepth_) skipDepth_ = 0;
+        if (depth <= keepDepth_) return true;
+        seam_ = openWord_;
+        return false;
+    }
+
+    void Keep(std::string_view s, bool openWord) {
+        if (skipDepth_ > 0) return;
+        if (depth_ > keepDepth_ && s == "\\*") {
+            skipDepth_ = depth_; // left out up to the brace closing this group
+            return;
+        }
+        if (seam_ && ExtendsWord(s.front())) out_ += ' ';
+        out_.append(s);
+        openWord_ = openWord;
+        seam_ = false;
+    }
+
+private:
+    std::string& out_;
+    const int keepDepth_;
+    int depth_ = 0;
+    int skipDepth_ = 0;     // depth of the destination being left out, or 0
+    bool openWord_ = false; // `out_` ends in a control word without delimiter
+    bool seam_ = false;     // a brace was dropped right behind that word
+};
+
 // Walks `rtf` and hands every brace with the depth it opens or closes to
-// `brace`, which answers whether to keep it; the bytes go to `keep`.
+// `brace`, which answers whether to keep it; the bytes go to `keep`, with
+// `true` added for a control word that neither a space nor raw bytes end.
 template <class Brace, class Keep>
 void Walk(std::string_view rtf, Brace brace, Keep keep) {
     int depth = 0;
@@ -55,9 +95,10 @@
         if (bin)
             for (size_t k = numStart; k < j; ++k)
                 if (IsDigit(rtf[k])) count = count * 10 + uint64_t(rtf[k] - '0');
-        if (j < n && rtf[j] == ' ') ++j;
+        const bool spaced = j < n && rtf[j] == ' ';
+        if (spaced) ++j;
         if (bin) j = size_t(std::min<uint64_t>(n, j + count)); // raw bytes follow
-        keep(rtf.substr(i, j - i));
+        keep(rtf.substr(i, j - i), !spaced && count == 0);
         i = j;
     }
 }
@@ -68,15 +109,18 @@
     if (std::count(rtf.begin(), rtf.end(), '{') <= maxDepth) return false;
     bool deeper = false;
     Walk(
-        rtf, [&](int depth, bool) { return !(deeper |= depth > maxDepth); }, [](std::string_view) {});
+        rtf, [&](int depth, bool) { return !(deeper |= depth > maxDepth); },
+        [](std::string_view, bool = false) {});
     return deeper;
 }
 
 std::string FlattenDeepGroups(std::string_view rtf, int keepDepth) {
     std::string out;
     out.reserve(rtf.size());
+    Flattener flat(out, keepDepth);
     Walk(
-        rtf, [&](int depth, bool) { return depth <= keepDepth; }, [&](std::string_view s) { out.append(s); });
+        rtf, [&](int depth, bool opens) { return flat.Brace(depth, opens); },
+        [&](std::string_view s, bool openWord = false) { flat.Keep(s, openWord); });
     return out;
 }
 
